Tidy up how the keep-together code handles paragraphs and table rows. Today the walk over the paragraphs of a row's cells is written twice, once to look for a mark and once to measure the row, and the two copies treat a position without a paragraph differently. Measuring also branches between paragraph and row, the page break before a paragraph or a table is set by the same lines twice, and both keep rules repeat the check that a unit starts its page. Each of these should be stated once, so that a later fix cannot miss a copy. Pagination must stay exactly as it is.

The rules in this code work on a `Unit`, which is either a body paragraph or one row of a table. The struct holds a single `QTextBlock` for the first case and a `table` with a `row` for the second. A row therefore has no direct record of its paragraphs, and any function that needs them has to walk the row's cells again.

That walk exists in two places. `RowHasMark` goes through `CellsOfRow` and each cell's iterator to test a block property, and the `ExtentOf` overload for a `Unit` goes through the same two loops to add up the extents. They also differ in a detail: `ExtentOf` tests `isValid()` on the current block, while `RowHasMark` asks the block for its format without that test. A cell iterator can stand on a nested frame, where `currentBlock()` is invalid. An invalid block gives an empty block format, so the mark test comes out false and the result is right, but a reader has to know that to trust it.

I want the unit to carry its paragraphs itself. If `Unit` has a vector of blocks, a paragraph is a unit with one block and a row is a unit with the valid blocks of the cells that begin in it. `BlocksOfRow` then becomes the one place that walks the cells and the one place that skips nested frames. Testing a mark is an `std::any_of` over blocks, and measuring is a plain loop over blocks with no branch on `table`.

The smaller alternative is to keep `Unit` as it is and let both functions call a shared walk. That removes the double loop, but `ExtentOf` still has to ask whether it has a paragraph or a row, and each row's blocks are gathered again for every measurement. Splitting `Unit` into two classes with virtual methods goes too far the other way, because only setting the break and reading its policy really differ between the two kinds.

Keeping blocks in the units for the length of the pass is not a new assumption, since paragraph units already hold their `QTextBlock` while breaks are being set. The pass changes block, table and cell formats and does not insert or remove text in the lines I am touching, so the handles of cell paragraphs stay as good as those of body paragraphs. The layout is still asked for the position at each measurement, so nothing stale is kept: only the identity of the blocks is stored, not where they stand.

The paragraph case of `ExtentOf` now goes through `Extent::Add` as well, so I checked that this gives the same value. Take a paragraph whose first line is at 980, whose last line is at 1010 and whose bottom is at 1030. Today the function returns that extent directly. Under the new loop it is added to a fresh `Extent`, and the result is again 980, 1010 and 1030. A row with one cell and one paragraph already takes this path today, so a fresh `Extent` has to be neutral for the first `Add` in any case.

For a row, take two cells with one paragraph each: the first runs from 700 with its last line at 700 and its bottom at 720, the second from 700 with its last line at 740 and its bottom at 760. Both the present nested loops and the new single loop visit the same two blocks in the same order and give top 700, last line 740 and bottom 760. If only the second paragraph has `kKeepRowProperty`, the row's `keep` is true both before and after, because either way one marked block is enough.

A row can also have no cell that begins in it, when every column is covered by a cell from a row above. Its blocks are then empty. The mark test gives false, as the loop in `RowHasMark` does now, and the extent stays the fresh one, again as now. The empty vector is safe for the new `front()` calls, because `BreaksOf` and `Push` use `front()` only when `table` is null, and such a unit is always built with exactly one block.

`RowKeepsWithNext` can take the unit, since `table`, `row` and the blocks are all in it by the time it is called. Its rule does not change: the last row never keeps with the next, the first row otherwise always does, and any other row does when one of its paragraphs has `kKeepNextProperty`. In a table with a single row, `row + 1 >= rows()` is 1 >= 1, so the answer is still false before the heading rule is reached.

The second duplication is in `Push`. The paragraph branch and the first-row branch both copy a format, combine its policy with `PageBreak_AlwaysBefore` and write it back. The types differ, `QTextBlockFormat` and `QTextTableFormat`, but both have `pageBreakPolicy()` and `setPageBreakPolicy()`, so a small function template covers them. It has to keep combining with the existing flags: a paragraph that has `PageBreak_AlwaysAfter` must end up with both flags, as it does today. A later row still goes to `PushRow`, which I leave alone.

The third one is the guard. `KeepTogether` and `KeepWithNext` each test `StartsPage` just before calling `Push`, for the same index they pass on. If `Push` makes that test itself, a further rule cannot forget it and add a break before something that already stands at a page's top. The order of evaluation is the same, because the guard runs right before the unit is moved in both versions, and `KeepTogether` still returns first for a unit that fits or is taller than a page.

Nothing changes for the outside. `WPPaginator.cpp` calls `KeepTogetherAcrossPages` on its body view, and both the signature and the breaks it produces stay as they are. Tests should pin down the pagination itself: a marked paragraph that would straddle a page, a marked row with cells of different heights, a heading row at a page's foot, a row whose cell holds a nested table, and a paragraph that has a break after it and gets one before it. Each should give the same page for every line as it does today.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// What a page break may move: a paragraph of the body or one row of a table.
+// What a page break may move: a paragraph of the body or one row of a table. Its blocks are
+// the paragraph alone, or the paragraphs of the cells that begin in the row.
 struct Unit {
-  QTextBlock block;
+  std::vector<QTextBlock> blocks;
   QTextTable* table = nullptr;
   int row = 0;
   bool keep = false;
@@ -55,34 +56,53 @@
   return cells;
 }
 
-bool RowHasMark(const QTextTable& table, int row, int mark) {
+// The paragraphs of the cells that begin in the row; a table nested in a cell is none.
+std::vector<QTextBlock> BlocksOfRow(const QTextTable& table, int row) {
+  std::vector<QTextBlock> blocks;
   for (const QTextTableCell& cell : CellsOfRow(table, row))
     for (auto it = cell.begin(); !it.atEnd(); ++it)
-      if (it.currentBlock().blockFormat().boolProperty(mark)) return true;
-  return false;
+      if (it.currentBlock().isValid()) blocks.push_back(it.currentBlock());
+  return blocks;
+}
+
+// Whether any of the blocks has the mark.
+bool HasMark(const std::vector<QTextBlock>& blocks, int mark) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [mark](const QTextBlock& block) { return block.blockFormat().boolProperty(mark); });
 }
 
 // A row keeps with the next when a paragraph of its cells does, as in a word processor; a
 // table's first row always does, being its heading: a heading alone at a page's foot heads
 // nothing.
-bool RowKeepsWithNext(const QTextTable& table, int row) {
-  if (row + 1 >= table.rows()) return false;
-  return row == 0 || RowHasMark(table, row, kKeepNextProperty);
+bool RowKeepsWithNext(const Unit& unit) {
+  if (unit.row + 1 >= unit.table->rows()) return false;
+  return unit.row == 0 || HasMark(unit.blocks, kKeepNextProperty);
 }
 
 QTextFormat::PageBreakFlags BreaksOf(const Unit& unit) {
-  return unit.table ? unit.table->format().pageBreakPolicy() : unit.block.blockFormat().pageBreakPolicy();
+  return unit.table ? unit.table->format().pageBreakPolicy() : unit.blocks.front().blockFormat().pageBreakPolicy();
+}
+
+// The format of a paragraph or a table with a page break before it, besides the breaks it has.
+template <typename Format>
+Format WithBreakBefore(Format format) {
+  format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+  return format;
 }
 
 std::vector<Unit> UnitsOf(const QTextDocument& view) {
   std::vector<Unit> units;
   for (auto it = view.rootFrame()->begin(); !it.atEnd(); ++it) {
     if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-      for (int row = 0; row < table->rows(); ++row)
-        units.push_back({{}, table, row, RowHasMark(*table, row, kKeepRowProperty), RowKeepsWithNext(*table, row)});
+      for (int row = 0; row < table->rows(); ++row) {
+        Unit unit{BlocksOfRow(*table, row), table, row};
+        unit.keep = HasMark(unit.blocks, kKeepRowProperty);
+        unit.keepNext = RowKeepsWithNext(unit);
+        units.push_back(std::move(unit));
+      }
     } else if (const QTextBlock block = it.currentBlock(); block.isValid()) {
       const QTextBlockFormat format = block.blockFormat();
-      units.push_back({block, nullptr, 0, format.boolProperty(kKeepProperty), format.boolProperty(kKeepNextProperty)});
+      units.push_back({{block}, nullptr, 0, format.boolProperty(kKeepProperty), format.boolProperty(kKeepNextProperty)});
     }
   }
   // A page break between a paragraph and the next parts them whatever their marks: keeping them
@@ -109,11 +129,8 @@
 }
 
 Extent ExtentOf(const QTextDocument& view, const Unit& unit) {
-  if (!unit.table) return ExtentOf(view, unit.block);
   Extent extent;
-  for (const QTextTableCell& cell : CellsOfRow(*unit.table, unit.row))
-    for (auto it = cell.begin(); !it.atEnd(); ++it)
-      if (it.currentBlock().isValid()) extent.Add(ExtentOf(view, it.currentBlock()));
+  for (const QTextBlock& block : unit.blocks) extent.Add(ExtentOf(view, block));
   return extent;
 }
 
@@ -151,7 +168,7 @@
   void KeepTogether(std::size_t index) {
     const Extent extent = ExtentAt(index);
     if (PageOf(extent.top) == PageOf(extent.lastTop) || extent.bottom - extent.top > height_) return;
-    if (!StartsPage(index)) Push(index);
+    Push(index);
   }
 
   // The run of paragraphs that keep with the next moves as one, from its first paragraph.
@@ -159,19 +176,18 @@
     if (PageOf(ExtentAt(index).lastTop) == PageOf(ExtentAt(index + 1).top)) return;
     std::size_t first = index;
     while (first > 0 && units_[first - 1].keepNext) --first;
-    if (!StartsPage(first)) Push(first);
-  }
-
+    Push(first);
+  }
+
+  // Moves the unit to the next page, unless it starts its page already.
   void Push(std::size_t index) {
+    if (StartsPage(index)) return;
     const Unit& unit = units_[index];
     if (!unit.table) {
-      QTextBlockFormat format = unit.block.blockFormat();
-      format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-      QTextCursor(unit.block).setBlockFormat(format);
+      const QTextBlock& block = unit.blocks.front();
+      QTextCursor(block).setBlockFormat(WithBreakBefore(block.blockFormat()));
     } else if (unit.row == 0) {
-      QTextTableFormat format = unit.table->format();
-      format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-      unit.table->setFormat(format);
+      unit.table->setFormat(WithBreakBefore(unit.table->format()));
     } else {
       PushRow(unit);
     }
